--import and --export should behave like ordinary members of a shell command line. Today `--import - NAME` takes a redirected file from its beginning, even when an earlier command in the same redirection has already read part of it. A pipe that another program has made non-blocking ends either command with an error instead of a wait. An export to a named pipe or a character device is built whole in memory first, while standard output gets it as it is made. A failed write to standard output gives no cause: keep the present sentence and add the cause after it. Regular files must still be replaced whole.

I start with the import. `TWholeFile::Read` calls `fstat` on the descriptor, and when that is a non-empty regular file it maps `status.st_size` bytes through `MapOpenFile`. That is right for a file the command has opened itself, because such a descriptor stands at offset 0. Standard input is different: the descriptor is inherited, and its offset is shared with whatever ran before on the same redirection. The mapping knows nothing of that offset.

An example shows the damage. A file holds "Meine Liste" and a newline, 12 bytes, and then "Haus", a tab, "house" and a newline, 11 bytes. A shell group reads the first line with `read` and then runs the import with "-". At present `status.st_size` is 23, so all 23 bytes are mapped, and the title line that the shell has already taken comes back as part of the word list. With the new condition the first `::read` delivers the 11 bytes from offset 12, the next one returns 0, and the list holds just the pair.

I could ask `lseek` for the offset and map only when it is 0. That would keep the mapping for the plain `< datei` case, but it would leave the offset where it was, so a command after the import would see the same bytes again. Reading standard input always, whatever it is, both starts at the right place and consumes what it uses, as other filters do. The price is one copy of the list into the buffer, which the loop already manages for pipes. The comment above `TWholeFile` also says that standard input is read into a buffer, so the code now agrees with it.

The second weakness is in the same loop. On a negative result it retries only for `EINTR` and raises the run-time error for everything else. A pipe end can be non-blocking without this program having asked for it, since the flag belongs to the open file description and any process sharing that description can set it. An empty pipe then answers `EAGAIN`, which means "not yet", and the import gives up on it.

The export has the same problem in a worse form. Its sink passes each piece to `std::fwrite` on an unbuffered `stdout` and refuses as soon as the count falls short. The pieces are about 256 KiB, and a Linux pipe holds 65536 bytes by default. Take a piece of 262144 bytes on an empty non-blocking pipe: the first 65536 bytes go in, the next attempt finds the pipe full, `std::fwrite` returns a short count, and the command refuses although the reader has received a quarter of the piece and is still there.

Both directions need the same decision after a failed call, so I put it into one helper, `TryAgain`. For `EAGAIN` it waits in `::poll` without a timeout until the descriptor is ready, and for `EINTR` it answers true at once. If `::poll` itself is interrupted, `errno` is `EINTR` and the caller simply tries again. For any other error it answers false and leaves `errno` alone, so the caller reports the real cause. If the reader has gone away, `::poll` returns as well, and the next `::write` meets the broken pipe as it would on a blocking one.

The third point is the named destination. When `call.Operands[1]` is a path, the present code calls the `ExportWordList` that returns a string and hands the whole text to `WriteNamedFile`. For a regular file that is necessary: the file is replaced whole, so an interruption leaves the old one or the new one. For a FIFO, which is also what a shell's process substitution typically supplies, there is nothing to replace, and holding the text gains nothing. The comment in the standard output branch already states the aim that a large set is not held twice.

So I split by the kind of destination instead of by whether an operand was given. `WrittenAsMade` is true for "-", for a FIFO and for a character device, and `TListStream` writes to all three. Everything else, including a path that does not exist yet and a directory, still goes to `WriteNamedFile`. Writing regular files in pieces too would mean repeating the temporary file, the sync and the rename here, and I do not want a second version of that logic in a command.

`TListStream` opens its path with the first piece, not in its constructor. `ExportWordList` reads and checks the set before it calls the sink, so a missing or damaged set is refused without touching the FIFO. Opening early would make a refused export wait for a reader, and then give that reader an empty list. `Finish` opens the path if no piece ever came, so that a waiting reader sees an end of file, and it checks the result of `::close` for a named destination.

For standard output I write to `STDOUT_FILENO` directly. The present code switches the stream's buffer off so that each piece goes out in one write; with `::write` the `setvbuf` call and the final `fflush` have no purpose. More importantly, `std::fwrite` does not resume cleanly after `EAGAIN`, while a `string_view` shortened by what `::write` accepted does. In the pipe example 196608 bytes remain after the first call, and the loop waits and continues with exactly those.

The refusal for standard output deserves a cause as well. On /dev/full the user reads only that the word list cannot be written to standard output, while the same failure on a named file says why. `RefuseWriting` serves both. I keep the present standard output sentence with its full stop and put `CauseText` after it, because that text is a sentence of its own and a script that looks for today's wording still finds it. The message for a named file stays word for word the same.

`TListStream` throws `TCommandRefusal` itself and does not raise `TRunError` for the command to catch. The distinction matters because `ExportWordList` calls the sink while it works on the set, and a run-time error from there may concern the set's own files. A catch around the whole call would blame the destination for a failed read of the vocabulary file. The remaining try block therefore still encloses `WriteNamedFile` alone.

Tests should pin down the import after part of standard input has been consumed, and a plain redirection that gives the same set as naming the file. For non-blocking pipes, one with a slow writer on the import side and one with a slow reader on the export side should both end with complete data. An export to a FIFO should deliver the same bytes as one to standard output, and exporting a set that does not exist to a FIFO without a reader should refuse at once and not hang. An export to /dev/full should name the cause, both through standard output and by path. Finally, an export over an existing regular file should still replace it whole.

@@ -1,6 +1,7 @@
 #include "app/wordlist_commands.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,17 @@
 namespace app {
 
 namespace {
+
+// Whether a read or write that has just failed is to be tried again: one a signal cut short
+// at once, one on a non-blocking pipe (another program of the shell line may have made it
+// so) when the pipe is ready for events. Otherwise errno holds the cause.
+bool TryAgain(int fd, short events) {
+    if (errno == EAGAIN) {
+        pollfd pipe{fd, events, 0};
+        if (::poll(&pipe, 1, -1) >= 0) return true;
+    }
+    return errno == EINTR;
+}
 
 // The bytes of a word list: a file mapped, standard input or a pipe read into one buffer.
 class TWholeFile {
@@ -58,8 +70,10 @@
 
 void TWholeFile::Read(int fd, const std::string& path) {
     // A file is mapped (the system reads it in at once), not copied into a buffer of its own.
+    // Standard input is read even when it is a file: the list begins where the commands
+    // before this one stopped reading.
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    if (fd != STDIN_FILENO && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
         mapped_ = platform::MapOpenFile(fd, path, static_cast<size_t>(status.st_size));
         return;
     }
@@ -75,11 +89,73 @@
         const ssize_t got = ::read(fd, bytes_.get() + size_, room - size_);
         if (got == 0) return;
         if (got < 0) {
-            if (errno == EINTR) continue;
+            if (TryAgain(fd, POLLIN)) continue;
             platform::RaiseRunError(platform::TFileOp::Read, path, errno);
         }
         size_ += static_cast<size_t>(got);
     }
+}
+
+// Refuses an export that cannot be written, under the name the user wrote, with the cause.
+[[noreturn]] void RefuseWriting(const std::string& path, int error) {
+    throw TCommandRefusal((path == "-" ? "Die Wortliste lässt sich nicht auf die Standardausgabe schreiben. "
+                                       : "Die Datei " + path + " lässt sich nicht schreiben: ") +
+                          platform::CauseText(error));
+}
+
+// Whether an export to path goes out as it is made: standard output ("-"), a FIFO or a
+// character device. A regular file is replaced whole instead.
+bool WrittenAsMade(const std::string& path) {
+    if (path == "-") return true;
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Where an export goes that is written as it is made (WrittenAsMade). The path is opened
+// with the first piece: an export refused before that has not touched it.
+class TListStream {
+public:
+    explicit TListStream(const std::string& path) : path_(path) {}
+    ~TListStream() {
+        if (fd_ >= 0 && fd_ != STDOUT_FILENO) ::close(fd_);
+    }
+    TListStream(const TListStream&) = delete;
+    TListStream& operator=(const TListStream&) = delete;
+
+    void Write(std::string_view piece);
+    // Ends the stream and checks the result; a reader sees the end even when no piece came.
+    void Finish();
+
+private:
+    void Open();
+
+    std::string path_;
+    int fd_ = -1;
+};
+
+void TListStream::Open() {
+    if (path_ == "-") fd_ = STDOUT_FILENO;
+    while (fd_ < 0) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd_ < 0 && errno != EINTR) RefuseWriting(path_, errno);
+    }
+}
+
+void TListStream::Write(std::string_view piece) {
+    Open();
+    while (!piece.empty()) {
+        const ssize_t put = ::write(fd_, piece.data(), piece.size());
+        if (put >= 0)
+            piece.remove_prefix(static_cast<size_t>(put));
+        else if (!TryAgain(fd_, POLLOUT))
+            RefuseWriting(path_, errno);
+    }
+}
+
+void TListStream::Finish() {
+    Open();
+    const int fd = std::exchange(fd_, -1);
+    if (fd != STDOUT_FILENO && ::close(fd) != 0 && errno != EINTR) RefuseWriting(path_, errno);
 }
 
 // The term length as typed: a number of one or two digits (the range is the import's check).
@@ -125,27 +201,20 @@
 int ExportCommand(const TCommandCall& call) {
     const store::TSetLock here = LookForSetHereToo(call.SetName);
     const std::string& motherTongue = settings::State.Profile.MotherTongue;
-    if (call.Operands.size() < 2 || call.Operands[1] == "-") {
-        // Written as it is made: a large set is not held twice.
-        const auto refuse = [] {
-            throw TCommandRefusal("Die Wortliste lässt sich nicht auf die Standardausgabe schreiben.");
-        };
-        // The pieces are large: each goes out in one write, not through the stream's buffer.
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
-        maint::ExportWordList(call.SetName, motherTongue, [&](std::string_view piece) {
-            if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) refuse();
-        });
-        if (std::fflush(stdout) != 0) refuse();
+    const std::string path = call.Operands.size() < 2 ? "-" : call.Operands[1];
+    if (WrittenAsMade(path)) {
+        // A large set is not held twice.
+        TListStream stream(path);
+        maint::ExportWordList(call.SetName, motherTongue, [&](std::string_view piece) { stream.Write(piece); });
+        stream.Finish();
         return 0;
     }
     const std::string text = maint::ExportWordList(call.SetName, motherTongue);
-    const std::string& path = call.Operands[1];
     // Named as the user wrote it, not by the temporary file beside it.
     try {
         platform::WriteNamedFile(path, text);
     } catch (const platform::TRunError& error) {
-        throw TCommandRefusal("Die Datei " + path +
-                              " lässt sich nicht schreiben: " + platform::CauseText(error.Error()));
+        RefuseWriting(path, error.Error());
     }
     return 0;
 }
